Mosaic's render already has its own projection pushed when it brightens the blocks, and brighten pushes another. OpenGL guarantees only two projection matrices, so on a driver with that minimum the push fails, and the picture copies that should tint the blocks are drawn through the caller's projection. Separately, brighten overwrites the modelview matrix of whoever calls it and never restores it. Rework the matrix handling so that rendering fits in the guaranteed stack depth and brighten returns with the caller's matrices intact. The picture, the brightening factors and the other GL state left behind should stay as they are.

The matrix handling in this effect is written out by hand at each step, and the steps do not fit together. Mosaic::render pushes projection and modelview, sets up a unit square with y growing downwards, and later calls brighten. That function then pushes projection again and sets up the same unit square a second time. Once render has pushed and brighten has pushed, the projection stack holds at least three matrices, counting the one the caller had.

Three is more than OpenGL promises. The compatibility specification requires a projection stack of at least two matrices and a texture stack of at least two; only the modelview stack has a generous minimum of 32. Many drivers offer more than two projection matrices, so the nesting usually works, but the effect depends on that margin without needing it.

I trace what happens with a limit of two, starting from the caller's single projection matrix. The push in render succeeds and fills the stack. The push in brighten raises GL_STACK_OVERFLOW and changes nothing, so its glLoadIdentity and glOrtho rewrite render's own matrix with identical values. The brightening quads therefore still land correctly. The glPopMatrix in brighten is what does the damage, because it removes the level that render pushed.

From there the second layer, which multiplies the frame by the hires copy, is drawn with the caller's projection. If that projection is the identity, the unit square covers only the upper right quarter of the -1 to 1 range, so the remaining blocks are brightened but not tinted by the picture. The final projection pop in render then raises GL_STACK_UNDERFLOW. The symptom shows up well away from its cause, which makes it unpleasant to diagnose.

The second weakness is in brighten itself. It calls glLoadIdentity on the modelview matrix without a push, and it restores only projection. Inside render this is harmless, since render has its own modelview level and that level is already the identity. However, brighten is a public static function, and the tests call Mosaic::brighten(n) directly, so it can be reached without such protection. The comment at the top also says that both passes push and pop their modelview, which is not true of brighten.

The root of the nesting is that brighten combines two jobs: establishing the unit square and drawing the doubling quads. Render needs only the second, because its unit square is already in place. I therefore separate them. drawDoublingQuads contains the blending, the quads and the depth-test handling, and it assumes the caller has set up the coordinates. Mosaic::brighten keeps its signature and becomes a unit square around that function, while render calls drawDoublingQuads directly.

Simply adding a modelview push and pop to brighten would cure the overwritten matrix but leave render one projection level too deep. Removing the projection push from brighten would cure the depth but leave outside callers with a changed projection. Querying the stack limit at run time would add a branch for a problem that disappears once the second set-up is gone. Splitting the two jobs is the smallest arrangement that satisfies both kinds of caller.

For the push and pop pairs I use a small scope object, MatrixScope, which selects a stack, pushes, loads the identity, and pops again in its destructor. UnitSquareScope holds one for projection and one for modelview and applies the same glOrtho values as today. Its members are destroyed in reverse order, so modelview is popped first and projection second. Because each destructor ends by selecting GL_MODELVIEW, both functions finish with the matrix mode they finish with now. Copying is deleted, since a copied scope would pop twice.

The two textured layers in render repeat the same sequence as well: bind a texture, push the texture matrix, translate, scale, translate back, draw and pop. They differ in three ways: the source target, the scale, and a half-texel shift of 0.5/N that only the blocks use. I give them one function, drawZoomed, with those as parameters. The texture matrix then lives exactly as long as the quad that needs it, instead of staying pushed through the brightening. That is safe because the doubling quads are drawn with GL_TEXTURE_2D disabled.

The picture should come out the same, and the numbers confirm it. With the zoom centred and d = 1/64, the blocks are drawn today with a translation of 0.5/64 + 0.5 = 0.5078125, a scale of 1/64 and a translation of -0.5, so u = 0 maps to 0.5 and u = 1 to 0.515625. The new call passes d and 0.5f / N, and produces the same three matrix operations with the same values. For the copies the scale is N * d = 1 and the shift is 0, so the whole picture covers the screen once, as now. Without centring, both forms apply the scale alone.

Brightening is unchanged too. With Saturation 0.4 the truncated argument is 4 and the blocks are brightened by 8, and that same argument now goes to drawDoublingQuads. What differs is the stack: render plus its caller's matrix needs two projection levels where it needed three. For a direct call, suppose the caller has translated its modelview by 0.25 in x before calling Mosaic::brighten(4). Today that translation is gone on return, replaced by the identity; with the scope it is still there. The quads themselves are drawn under an identity modelview in both cases.

The order of the remaining state matters in a few places. Blending must be off before the blocks are drawn, and the doubling quads switch it off and reset the blend function when they finish, so render enables blending and sets GL_DST_COLOR, GL_ZERO only after them. The colour must be white for the second layer, and drawDoublingQuads still ends by setting it. drawZoomed enables texturing itself, because the doubling quads disable it between the two layers. Render still ends with the depth test on and blending and texturing off, and brighten still puts the depth test back as it found it.

Two comments need attention. The description at the top should say that the projection and modelview are restored when the work ends, and should state the limit of one push per stack, because that is the rule a later change could break without noticing. The notes on the texture mapping and on the number of copies remain correct and stay beside the calls they explain. I leave the saturation and zoom arithmetic alone, as neither has anything to do with the matrices.

A test should load recognisable, non-identity projection and modelview matrices, call Mosaic::brighten for a small and a larger n, and check that both matrices read back unchanged and that the colour factor is still the documented power of two. A second one should read GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after render and expect them equal, with glGetError clean. The overflow itself is hard to provoke on a driver with a deep stack, but a test can fill the projection stack to one below GL_MAX_PROJECTION_STACK_DEPTH, call render, and expect no GL error. That last check fails with the nested push and should pass once render pushes projection a single time, provided the base effect's own calls raise no error.

@@ -2,8 +2,9 @@
  * Each update captures the source twice, into a 256 x 256 target that is then brightened in place
  * and into a 64 x 64 target. Render stretches the small copy through the texture matrix so each
  * texel covers a block, brightens it, and then multiplies the frame by the large copy repeated
- * once per visible block. Both passes push and pop their projection, modelview and texture
- * matrices around the work.
+ * once per visible block. Render and brighten put the projection and modelview back when they
+ * end, and render pushes each matrix stack only one level deep at a time: GL guarantees room for
+ * no more than two projection and two texture matrices, the caller's included.
  */
 #include "effects/Mosaic.h"
 
@@ -23,6 +24,53 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Replaces the top matrix of one stack by the identity and puts it back at the end of the scope,
+// with the modelview stack selected.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum matrixStack) : stack(matrixStack) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope() {
+        glMatrixMode(stack);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    const GLenum stack;
+};
+
+// Unit-square coordinates with y growing downwards, for the length of the scope.
+class UnitSquareScope {
+public:
+    UnitSquareScope() {
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, 1, 1, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    MatrixScope projection{GL_PROJECTION};
+    MatrixScope modelview{GL_MODELVIEW};
+};
+
+// Fills the unit square with the target's picture, of which it shows the part of size scale:
+// about the picture's centre moved by shift when centred, else from its corner.
+void drawZoomed(const RenderTarget& target, float scale, bool centred, float shift) {
+    glBindTexture(GL_TEXTURE_2D, target.colorTextureName());
+    glEnable(GL_TEXTURE_2D);
+    const MatrixScope textureMatrix(GL_TEXTURE);
+    if (centred) glTranslatef(shift + 0.5f, shift + 0.5f, 0);
+    glScalef(scale, scale, 1);
+    if (centred) glTranslatef(-0.5f, -0.5f, 0);
+    drawScreenQuad();
+}
+
 }  // namespace
 
 Mosaic::Mosaic(const std::string& instanceName) : ImageFilter(instanceName) {
@@ -40,18 +88,15 @@
     return std::min(1.0f / mosaicSize + T * 0.01f, 0.97f);
 }
 
-void Mosaic::brighten(int n) {
+namespace {
+
+// The work of Mosaic::brighten, for a caller that has the unit square set up already.
+void drawDoublingQuads(int n) {
     // The quads lie at one depth: with the depth test on, each would fail against the
     // one before it in a target with depth, and the picture would depend on the state
     // the source left.
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ONE);  // colour + colour x white: each quad doubles it
     glDisable(GL_TEXTURE_2D);
@@ -68,11 +113,15 @@
     drawScreenQuad();
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glColor4f(1, 1, 1, 1);
     if (depthTest) glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
+void Mosaic::brighten(int n) {
+    const UnitSquareScope unitSquare;
+    drawDoublingQuads(n);
 }
 
 void Mosaic::updateFromSource(uint32_t t) {
@@ -89,66 +138,34 @@
 
 void Mosaic::render(uint32_t t) {
     const float N = mosaicSize;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const UnitSquareScope unitSquare;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, lowres.colorTextureName());
 
     // The blocks: the low-resolution copy zoomed through the texture matrix.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
     const bool centred = zoomCenter.isOn(t);
+    const float d = zoomAt(animatedTime());
+    glDisable(GL_BLEND);
     // Texture u becomes d(u - 0.5) + 0.5 + 0.5/N. At d = 1/64 the screen spans 0.5 to 0.5 + 1/64,
     // exactly texel 32, one block filling the screen.
-    if (centred) glTranslatef(0.5f / N + 0.5f, 0.5f / N + 0.5f, 0);
-    const float d = zoomAt(animatedTime());
-    glScalef(d, d, 1);
-    if (centred) glTranslatef(-0.5f, -0.5f, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_BLEND);
-    drawScreenQuad();
+    drawZoomed(lowres, d, centred, 0.5f / N);
     // Saturation 0.4 gives trunc(4) = 4 and brightening by 8.
-    brighten(truncateToInt32(saturation.valueAt(t) * 10));
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    drawDoublingQuads(truncateToInt32(saturation.valueAt(t) * 10));
 
     // One copy of the whole picture over every block.
-    glBindTexture(GL_TEXTURE_2D, hires.colorTextureName());
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    if (centred) glTranslatef(0.5f, 0.5f, 0);
-    // The scale N x d lays one copy per visible low-resolution texel: one copy at d = 1/64, 32
-    // copies across at d = 0.5.
-    glScalef(N * d, N * d, 1);
-    if (centred) glTranslatef(-0.5f, -0.5f, 0);
-    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_BLEND);
     // The frame colour is multiplied by the large copy's colour, so every block is tinted by a
     // small version of the picture.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    drawScreenQuad();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    // The scale N x d lays one copy per visible low-resolution texel: one copy at d = 1/64, 32
+    // copies across at d = 0.5.
+    drawZoomed(hires, N * d, centred, 0);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     // Depth test ends on, whatever the state was before render.
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     glColor4f(1, 1, 1, 1);
 }
